When a move, copy or link fails, the file-system error carries two paths, but the sentence for the user is built from the first one only. If the destination name is taken, the user is told about the source file instead, which is misleading. Where the failure is an occupied destination, missing permission, a full or read-only disk, or source and destination lying on different disks, the sentence should name the folder that the item was meant to go into. For an occupied destination it should also name the item already there. Errors with a single path must read as they do today.

userMessage recognises a filesystem_error and hands its code and path1() to sentence. The path2() of the same exception is never read. For an error about one file that is enough, because there is no second path. The throwing two-path operations of the standard library, such as std::filesystem::rename and copy_file, fill in both, however, and for them path1() is the source and path2() is the destination.

The loss matters most when the failure is about the destination. Suppose copy_file is asked to copy /home/u/Drafts/plan.txt to /home/u/Backup/old.txt and fails with EEXIST because old.txt is there. sentence receives only the first path, so whatever it says, it says about “plan.txt”, and the user looks at the wrong file. With the new function the result is: “old.txt” already exists in “Backup”. The folder is worth naming even when both names are equal, because “plan.txt” alone would not tell the user which of the two files is meant.

I put the two-path wording into its own function, transferSentence, and let it fall back to sentence. The alternative is a third parameter on sentence with a condition in many of its cases, which would make the ordinary single-file wording harder to read. A separate switch also shows at a glance which errno values are treated as being about the destination. I leave fileError and throwFileError alone: they take one path, and callers such as the preview cache and the atomic file writer report one file each, so nothing there needs a second path.

The choice of errno values needs care, since the error does not say which path it is about. EEXIST and ENOTEMPTY describe something that already occupies the destination. ENOSPC, EDQUOT and EROFS concern the disk that is written to, and EXDEV is about the relation between the two places. EACCES and EPERM may come from either side, but a sentence that says the user may not put the item into that folder holds in both cases. ENOENT and EISDIR are different: the missing item or the folder may be the source or the destination. For those I prefer the existing sentence about the source to a confident guess, so they reach the default branch.

Both functions now have to know whether a code holds an errno value at all. Today that test sits inside sentence, and repeating it would invite the two copies to drift apart, so I move it into holdsErrno. The same goes for the quoted last path component, which becomes quotedName. Neither move alters the result: a code from the iostream category with the path /home/u/plan.txt gives “plan.txt” could not be used. before and after, and an empty path still gives the subject The item.

Either path can be empty. A filesystem_error with one path returns an empty path2(), and transferSentence then goes straight to sentence with the same arguments as today, so every single-path error keeps its text. An empty first path with a filled second one takes the same route, which avoids quoting an empty name. Relative paths are fine, because FileUrl takes them against the current folder, so parent() has a real folder to return even for a bare file name. A destination directly under the root shows its folder as “/”.

Names go through displayText as before, so a destination name that is not valid UTF-8 is still shown safely. I use the word put instead of move or copy, because the exception does not reliably say which operation failed, and parsing what() for it would tie the sentence to the wording of one standard library.

A test should build filesystem_error objects directly with two paths and the generic category, and compare the whole sentence for each errno value in the new switch. It should also pin the fallbacks: ENOENT with two paths, an empty second path, an empty first path, and a code from another category. A source and a destination with different names are the most useful inputs, since equal names would hide a mix-up between the two.

@@ -1,7 +1,8 @@
 /*
  * Turns exceptions into one sentence for the user and builds file-system errors that carry a path.
  * A filesystem_error made by fileError keeps its path, so userMessage can name the file by its
- * last component.
+ * last component. An error with two paths, from a move, a copy or a link, can also name the folder
+ * that the item was meant for.
  */
 #include "base/Errors.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
+// Only generic and system codes hold errno values that the switches below can read.
+bool holdsErrno(const std::error_code& code) {
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+std::string quotedName(const FileUrl& url) {
+    return "“" + displayText(url.lastPathComponent()) + "”";
+}
+
 std::string sentence(const std::error_code& code, const std::string& path) {
     // The item is named by its last path component in quotes; without a path, a general subject is
     // used.
-    const std::string item =
-        path.empty() ? "The item" : "“" + displayText(FileUrl(fs::path(path)).lastPathComponent()) + "”";
-    // Only generic and system codes hold errno values that the switch below can read; every other
-    // category gets this one sentence.
-    if (code.category() != std::generic_category() && code.category() != std::system_category())
+    const std::string item = path.empty() ? "The item" : quotedName(FileUrl(fs::path(path)));
+    // Every category without errno values gets this one sentence.
+    if (!holdsErrno(code))
         return item + " could not be used.";
     switch (code.value()) {
     case ENOENT:
@@ -68,6 +76,34 @@
     }
 }
 
+// For a failed move, copy or link. The errors in this switch concern the place that the item was
+// meant for, so they name its folder; any other may concern either path and keeps the sentence
+// about the source.
+std::string transferSentence(const std::error_code& code, const std::string& from, const std::string& to) {
+    if (!holdsErrno(code) || from.empty() || to.empty())
+        return sentence(code, from);
+    const FileUrl target{fs::path(to)};
+    const std::string item = quotedName(FileUrl(fs::path(from)));
+    const std::string folder = quotedName(target.parent());
+    switch (code.value()) {
+    case EEXIST:
+    case ENOTEMPTY:
+        return quotedName(target) + " already exists in " + folder + ".";
+    case EACCES:
+    case EPERM:
+        return "You do not have permission to put " + item + " into " + folder + ".";
+    case ENOSPC:
+    case EDQUOT:
+        return "There is not enough free space in " + folder + " for " + item + ".";
+    case EROFS:
+        return item + " could not be put into " + folder + " because the disk is read-only.";
+    case EXDEV:
+        return item + " could not be put into " + folder + " because they are on different disks.";
+    default:
+        return sentence(code, from);
+    }
+}
+
 } // namespace
 
 std::string userMessage(const std::exception& error) {
@@ -76,7 +112,7 @@
     // filesystem_error derives from system_error, so it has to be tested first, or the path would
     // be lost.
     if (const auto* file = dynamic_cast<const fs::filesystem_error*>(&error))
-        return sentence(file->code(), file->path1().native());
+        return transferSentence(file->code(), file->path1().native(), file->path2().native());
     if (const auto* system = dynamic_cast<const std::system_error*>(&error))
         return sentence(system->code(), {});
     // These exceptions already carry a finished sentence.
